WordExecute first declares an empty reference for the automation object and then fills it inside a try block whose catch ends the command. A reader has to trace both paths to see that the reference is set before it is used. The command should hold that object only once it has been created, with the start failure handled apart. Messages, order of steps and uncaught errors must stay as they are.

WordExecute declares `word` as an empty `platform::TAutomationRef`, assigns it inside a try block, and returns from the catch when `CreateOleObject` throws. The variable sits outside the try only because the steps after it need it, and those steps must stay out of the try, as the comment there says: later errors are left to the general error box. The code is correct, but the split between declaration and assignment is a side effect of where the try block ends. It leaves `word` mutable, and empty for a moment, for no reason the command has.

I want the creation and its error box in one small function in the unnamed namespace, `startWord`, so that the command initialises a const value in a single statement. Widening the try block over the whole command would also remove the early declaration. However, it would then catch errors from `RenderPlainText` and `TypeIntoWord` and report them as a start failure, which is exactly what the comment rules out. `startWord` therefore covers the creation and nothing more.

For the result I choose `std::optional<platform::TAutomationRef>` over a bare reference that is null on failure. `TAutomationRef` is a shared pointer, so an installed factory could in principle return a null one without throwing. Today such a value goes on to `TypeIntoWord`. If null also meant "failed and already reported", the command would stop with no box at all in that case. With the optional, `nullopt` means only that the box has been shown, and whatever `CreateOleObject` returns is passed on unchanged. The window's header already includes `<optional>`, so no new include is needed.

Two inputs show that the behaviour holds. With no factory installed, `CreateOleObject` throws with the text "Ungültige Klassenzeichenfolge". The present code shows the "Fehler beim Starten" line, a line break and that text, then returns before `RenderPlainText`. With `startWord` the same string reaches `errorBox`, the result is `nullopt`, and the command returns at the same point, so the plain text is still not rendered. With a factory that returns an object, the present code renders the text and passes the object and `Memo1->Lines()` to `TypeIntoWord`. The new code does the same with `*word`. The check for a message still comes first in both, so an empty letter never gets as far as creating the object.

Only `std::exception` is caught, as now, and an exception thrown while typing the lines still leaves the command. The existing tests call `WordExecute`, and they should pass as they stand. If they do not do so already, they should pin down three things: the exact error text when creation fails, that nothing is rendered in that case, and that an error raised after creation leaves the command without the start message. The last one matters most, because it would catch anyone who later widens the try block.

@@ -34,6 +34,18 @@
 
 // An error box with an OK button.
 constexpr auto errorBox = platform::showApplicationError;
+
+// Word's application object as the system gives it; nullopt when it could
+// not be created, after saying why in an error box.
+std::optional<platform::TAutomationRef> startWord()
+{
+    try {
+        return platform::CreateOleObject(output::kWordProgId);
+    } catch (const std::exception& e) {
+        errorBox(std::string("Fehler beim Starten von MS-Word.\n") + e.what());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -99,16 +111,12 @@
 {
     if (!messageGiven(*this))
         return;
-    platform::TAutomationRef word;
-    try {
-        word = platform::CreateOleObject(output::kWordProgId);
-    } catch (const std::exception& e) {
-        errorBox(std::string("Fehler beim Starten von MS-Word.\n") + e.what());
+    const std::optional<platform::TAutomationRef> word = startWord();
+    if (!word)
         return;
-    }
     // Errors from here on are not caught: the general error box shows them.
     RenderPlainText();
-    output::TypeIntoWord(word, Memo1->Lines());
+    output::TypeIntoWord(*word, Memo1->Lines());
 }
 
 } // namespace zt::letter
